For random surveys, the profile tests compare the outputs of the indexed path and the plain rule with each other. A mistake that both paths share, in the areas, slopes, merging or elevations, therefore passes unnoticed on long profiles. I want those profiles held to expectations worked out independently: distance order and spacing, running areas, slopes and totals. I also want a bent section over sloping planes whose elevations are known everywhere, and a hand-computed leg walked from north to south. The new cases should run on both paths, and the existing checks must stay.

The random comparison ends in `memcmp` calls. The plain records are compared with the indexed ones, `num` with `NumRecSez`, and the copied areas with `AreaSez`. This is a strong check that the two paths agree, but it says nothing about whether the agreed answer is right. If both paths halved a slope, the bytes would still be equal and the test would pass.

That matters because the two paths probably differ only in how they find crossings and vertex points. The header describes them that way: grids on one side, plain scans on the other. Inserting records, merging close ones and summing areas most likely happen in code common to both, so a comparison between paths can hardly see a fault there. The hand-computed models can, but their profiles are short.

The records carry enough information for a second opinion. Each one holds a distance, two elevations, two running areas and two slopes, and the last four follow from the first three together with the previous record and the reference elevation. So I add `ExpectRecordsFollowTheRule`, which recomputes them in double precision from the stored floats. It also checks that distances never decrease, that neighbours are no closer than `RisolSez` allows, and that `AreaSez` ends at the same totals.

The area rule I use is the signed trapezoid: the run times the mean elevation less `Zrifsez`. Take records at distances 5 and 10 with elevations 20 and 15 and a reference of 12. The mean is 17.5, so the area grows by 5 times 5.5, which is 27.5, and the slope is -5 over 5, or -100 percent. If a calculation ignored the reference, it would give 87.5 and fail the new check, whereas two paths that both ignored it would still match each other.

Tolerances need care. The stored areas are floats, and on a long section they can reach thousands, where one float step is a few ten-thousandths. I allow 0.05, which is far above rounding but small beside any real error in the sum. For the spacing I allow 0.001 below `RisolSez`, yet never less than zero, so that at a resolution of 0 the order of the records is still enforced.

Slopes are the delicate part. With no resolution, several edges that meet at one survey point can give records a single float step apart, and the quotient of two such differences is mostly rounding. I therefore compare slopes where the run is at least 0.1, with a tolerance of one percent of the slope or 0.01, whichever is larger. The first record has no run at all, and its slope must be 0. The areas of the very close records are still checked, since a tiny run adds almost nothing to them.

The helper belongs right after the byte comparison in the random test. At that point `AreaSez` still holds the totals of the indexed call, which is what the helper reads. Because the plain records have just been compared byte for byte with the indexed ones, checking the indexed vector covers both. Nothing about the random surveys changes, so the count in `crossed` keeps its meaning.

The helper has one limit that I state in its comment: it takes the elevations as given. A wrong interpolation would produce areas and slopes that agree perfectly with the wrong elevations. Recomputing each crossing in the test would mean writing the calculation a third time, and a third copy could easily repeat the same misunderstanding. I prefer a model whose answer is known without finding any crossing.

Planes provide that. If each survey point lies on a plane, each edge lies on it too, whichever triangles the triangulation chooses. The elevation of a record then depends solely on its place along the section. I use two planes with different slopes, one below the reference of 12 and the other above it, so that exchanged surfaces fail at once and the areas of the two surfaces have opposite signs.

As an example, the first leg runs from (0.5, 1.5) to (11.5, 5.5) and is about 11.70 long. A record halfway, at about 5.85, lies at (6, 3.5), where the first plane gives 7.125 and the second 25.9375. The comparison of the two paths accepts any pair of values there as long as both paths write the same ones. The new test accepts those two values within 0.001.

A profile can also take its elevation from a survey point within `vic`, 0.05, of a vertex, and that elevation would be slightly off the plane at the vertex itself. I keep this out of the plane test by placing the vertices at half cells while the points stray at most 0.3 from whole coordinates. Every point is then at least 0.2 away in x and in y. The resolution is 0 in this test so that each crossing is kept, and I require more than 20 records so that the loop cannot pass on a nearly empty profile.

The section in that test has three legs and turns back on itself, so the walk from distance to position has to carry the start of each leg along. This also tests the cumulative distance: if a later leg began at the wrong distance, its records would be placed elsewhere and the planes would give other elevations. The existing bent section over the square looks at three distances and one elevation, so I pass its records to the helper as well, which adds the areas and slopes across the bend.

The direction of a leg deserves a hand-computed case of its own. Going from (5, 15) to (5, -5) meets the north side first, so surface 1 stands 8, 3 and -2 from the reference of 12. Its areas are 27.5 and then 30, with slopes of -100, while surface 2 gives 2.5 and then 30 with slopes of 100. The totals are those of the leg from south to north, but the intermediate areas trade places, which catches a sum accumulated from the wrong end.

I run both new tests on `kPlainRule` and `kIndexed` with `ScopedSwitch`, so that the old path value returns even if an assertion leaves the scope early. The helper and the plane test use `std::abs` and `std::hypot`, so I include `<cmath>` directly. The opening comment says that random models compare the two paths, and it has to mention the independent check and the planes too.

@@ -4,12 +4,15 @@
  * reads the records between PuntaPolSez and PolSez, together with the areas and the empty flag.
  * These outputs are overwritten by the next call, so a test that compares two calls must copy them
  * in between. Small models have hand-computed answers, and random ones compare the indexed path
- * with the plain rule byte for byte.
+ * with the plain rule byte for byte. As both paths could share a mistake, the records of the random
+ * models are also worked out again from their distances and elevations, and a model of two planes
+ * checks the elevations themselves.
  */
 #include "terrain/profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <random>
@@ -86,6 +89,35 @@
     }
 }
 
+// Works the records of the last CalcSez out again from their distances and elevations: the order
+// and the spacing of RisolSez, the areas as running sums of trapezoids from Zrifsez, the slopes in
+// percent and the totals in AreaSez. The elevations are taken as given and need a check of their
+// own.
+void ExpectRecordsFollowTheRule(const std::vector<PuntoProfiloT>& got) {
+    double area[2] = {0, 0};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PuntoProfiloT& r = got[i];
+        const PuntoProfiloT& before = got[i == 0 ? 0 : i - 1];
+        const double run = double(r.dist) - before.dist;
+        if (i > 0) {
+            EXPECT_GE(run, std::max(0.0, RisolSez - 1e-3));
+        }
+        for (int s = 0; s < 2; ++s) {
+            area[s] += run * ((double(before.z[s]) + r.z[s]) / 2 - Zrifsez);
+            EXPECT_NEAR(r.area[s], area[s], 0.05);
+            // Records a few float steps apart have a slope made of rounding, so only runs of some
+            // length are compared. The first record has no run and a slope of 0.
+            if (i == 0 || run >= 0.1) {
+                const double slope = i == 0 ? 0 : (double(r.z[s]) - before.z[s]) / run * 100;
+                EXPECT_NEAR(r.pend[s], slope, 1e-2 * std::max(1.0, std::abs(slope)));
+            }
+        }
+    }
+    EXPECT_NEAR(AreaSez[0], area[0], 0.05);
+    EXPECT_NEAR(AreaSez[1], area[1], 0.05);
+}
+
 TEST_F(ProfileTest, LegAcrossTheSquareGivesHandComputedElevationsAreasAndSlopes) {
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "diagonal a fixed line" : "diagonal a triangulation edge");
@@ -109,6 +141,23 @@
     }
 }
 
+TEST_F(ProfileTest, ALegWalkedFromNorthToSouthMirrorsTheProfile) {
+    Square(false);
+    // Surface 1 stands at 8, 3 and -2 from the reference, so its larger area comes first: 27.5,
+    // then 2.5 more. Surface 2 stands at -2, 3 and 8.
+    Zrifsez = 12;
+    Section(1, {{5, 15}, {5, -5}});
+    for (auto path : {ProfilePath::kPlainRule, ProfilePath::kIndexed}) {
+        const test_state::ScopedSwitch usePath(gProfilePath, path);
+        CalcSez(1);
+        ExpectRecords(Records(), {{5, 20, 10, 0, 0, 0, 0},
+                                  {10, 15, 15, 27.5f, 2.5f, -100, 100},
+                                  {15, 10, 20, 30, 30, -100, 100}});
+        EXPECT_DOUBLE_EQ(AreaSez[0], 30);
+        EXPECT_DOUBLE_EQ(AreaSez[1], 30);
+    }
+}
+
 TEST_F(ProfileTest, AreasArePositiveAboveTheReferenceAndNegativeBelow) {
     Square(false);
     Section(1, {{5, -5}, {5, 15}});
@@ -167,6 +216,7 @@
     EXPECT_FLOAT_EQ(r[1].dist, 10);
     EXPECT_FLOAT_EQ(r[2].dist, 15);
     EXPECT_FLOAT_EQ(r[2].z[0], 15);  // (10, 5) on the east side
+    ExpectRecordsFollowTheRule(r);   // areas and slopes run on over the bend
 }
 
 TEST_F(ProfileTest, DegenerateLegs) {
@@ -354,12 +404,56 @@
             EXPECT_EQ(std::memcmp(plain.data(), indexed.data(), plain.size() * sizeof(PuntoProfiloT)), 0);
             EXPECT_EQ(num, NumRecSez);
             EXPECT_EQ(std::memcmp(area, AreaSez, sizeof area), 0);
+            // Equal bytes only show that the paths agree; this shows that what they agree on
+            // is right.
+            ExpectRecordsFollowTheRule(indexed);
             crossed += plain.size() > 3;
         }
     }
     // Of the 36 sections more than 30 must have over three records, or the comparison would rest
     // on nearly empty profiles.
     EXPECT_GT(crossed, 30);
+}
+
+TEST_F(ProfileTest, OnPlanesEachRecordHasTheElevationOfItsPlace) {
+    // With all survey points on a plane the edges lie on it too, whatever the triangles are, so
+    // the elevation of a record follows from its place on the section alone.
+    auto plane1 = [](double x, double y) { return 5 + 0.5 * x - 0.25 * y; };
+    auto plane2 = [](double x, double y) { return 30 - 0.75 * x + 0.125 * y; };
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+    for (int i = 0; i < 13 * 13; ++i) {
+        const double x = i % 13 + jitter(rng), y = i / 13 + jitter(rng);
+        AddPoint(x, y, float(plane1(x, y)), float(plane2(x, y)));
+    }
+    survey_fixture::Triangulate(TriangulationPath::kIndexed);
+    // Vertices at half cells are at least 0.2 from every point in x and in y, so none of them
+    // takes the elevation of a point beside it.
+    const std::vector<std::pair<double, double>> v = {{0.5, 1.5}, {11.5, 5.5}, {1.5, 10.5}, {10.5, 11.5}};
+    Section(1, v);
+    RisolSez = 0;
+    Zrifsez = 12;  // above the first plane, below the second
+    for (auto path : {ProfilePath::kPlainRule, ProfilePath::kIndexed}) {
+        const test_state::ScopedSwitch usePath(gProfilePath, path);
+        CalcSez(1);
+        const std::vector<PuntoProfiloT> r = Records();
+        EXPECT_GT(r.size(), 20u);
+        ExpectRecordsFollowTheRule(r);
+        size_t k = 0;     // the record lies on the leg from v[k] to v[k + 1]
+        double from = 0;  // distance along the section at v[k]
+        auto length = [&] { return std::hypot(v[k + 1].first - v[k].first, v[k + 1].second - v[k].second); };
+        for (const PuntoProfiloT& p : r) {
+            while (k + 2 < v.size() && p.dist > from + length()) {
+                from += length();
+                ++k;
+            }
+            const double t = (p.dist - from) / length();
+            const double x = v[k].first + t * (v[k + 1].first - v[k].first);
+            const double y = v[k].second + t * (v[k + 1].second - v[k].second);
+            EXPECT_NEAR(p.z[0], plane1(x, y), 1e-3);
+            EXPECT_NEAR(p.z[1], plane2(x, y), 1e-3);
+        }
+    }
 }
 
 TEST_F(ProfileTest, TheTriangulationAndTheEntryDialogsReachTheProfileThroughTheirHook) {
